A stall limit given to setzeStillstand once the connection stands may never take effect if the server then goes silent, and passing 0 to lift a running limit makes it expire at once. Callers should be able to set, change and lift the limit during a transfer.

Today setzeStillstand only calls setInterval on m_stillstand. The lambda verbunden starts that timer, and only if the interval is already above 0 when one of the connection signals arrives. This suits a caller that sets the limit before the connection stands. A limit set later leaves the timer idle until something else starts it, and if the server goes silent right then, probably nothing does.

The value 0 has the opposite problem. The check on interval() in verbunden treats 0 as "no stall check", but QTimer restarts an active timer when its interval changes. With a limit of 30000 ms running, setzeStillstand(0) therefore arms a 0 ms timeout that is due on the next pass of the event loop, so the request is ended instead of being freed from its limit. Under the new lines the same call stops the timer and leaves the interval at 0, so verbunden does not start it later either. Negative values are handled like 0. Conversely, setzeStillstand(400) on a connected request with no earlier limit now starts a 400 ms countdown immediately, where today it only stores the number.

To know whether the connection stands I use m_verbinden: it is inactive once verbunden has run, so no extra state is needed. Starting the stall timer unconditionally would be simpler, but a limit shorter than the connect time-out would then cut off a slow TLS handshake. m_verbinden is also inactive after the connect time-out has fired, so I additionally require that the request has neither ended nor been given an abort reason. Otherwise a late stall could replace that reason.

The self-update passes its download limit through this function, probably before connecting, and that order behaves as before. A test should set a limit after the first piece from a server that then stays silent and expect fehlgeschlagen. A second should lift a running limit with 0 and expect a slow answer to reach fertig.

@@ -59,8 +59,8 @@
     // The connect time-out covers the connection and the TLS handshake only, not a slow transfer.
     auto verbunden = [this] {
         m_verbinden.stop();
-        // A QTimer's interval is 0 until setzeStillstand sets one, so without that call no stall
-        // check runs.
+        // The interval is 0 until setzeStillstand sets one, and again once it lifts the limit; in
+        // both cases no stall check starts here.
         if (m_stillstand.interval() > 0)
             m_stillstand.start();
     };
@@ -90,7 +90,21 @@
     return abruf;
 }
 
-void HttpAbruf::setzeStillstand(int ms) { m_stillstand.setInterval(ms); }
+void HttpAbruf::setzeStillstand(int ms)
+{
+    // 0 or less lifts the limit. The timer is stopped first: an active QTimer that is given the
+    // interval 0 would fire at once.
+    if (ms <= 0) {
+        m_stillstand.stop();
+        m_stillstand.setInterval(0);
+        return;
+    }
+    m_stillstand.setInterval(ms);
+    // Before the connection stands, the connect time-out rules and the stall timer starts later.
+    // Afterwards it starts here, since a silent server would give no further occasion.
+    if (!m_zuEnde && m_abbruch.isEmpty() && !m_verbinden.isActive())
+        m_stillstand.start();
+}
 
 void HttpAbruf::abbrechen(const QString &grund)
 {
